The openssl comparison for SimplerAES covers a single 18-character text, and only in one direction: openssl decrypts what we encrypt. A mistake in handling texts that exactly fill their last 16-byte block could slip through, and so could a failure to read what openssl produces. Please have the tests compare with openssl both ways, for lengths around the first two block boundaries. They should also check that byte data which itself looks like padding comes back whole, with the expected cipher length, and that cipher text cut off at a block boundary is refused.

The openssl test encrypts one text, "player-1234@social", and has the command decrypt it. That text has 18 characters, so its cipher text is 32 bytes and its base64 form is 44 characters. This is a good proof that key, vector, mode and base64 agree with an outside implementation, but it is one point in the middle of a block. It says nothing about the lengths where PKCS#7 behaves differently.

The interesting lengths are those around a multiple of 16. A text of 15 characters gets one byte of padding and stays in one block, while a text of 16 characters gets a whole extra block of padding and becomes 32 bytes. An implementation that left out that extra block could still agree with itself when it encrypts and decrypts, and the 18-character text would not reveal the mistake. Openssl would reveal it, because it always expects the padding, so the boundary lengths belong in the comparison with openssl.

The comparison also runs in one direction only. Since openssl decrypts there, nothing in that test shows that Decrypt accepts text produced by another program. Round trips between our own instances cannot settle this, because both ends share the same code. I therefore want a second test in which openssl encrypts and our Decrypt reads the result.

Both directions need nearly the same command line, differing only in -d or -e, so I move it into a small Openssl helper that takes the mode and the input. The alternative is to write the pipeline twice, but then the key, vector and base64 options could drift apart between the two tests. The options -a and -A stay for both modes: on decryption they make openssl read a single line of base64, and on encryption they make it write one. The output therefore should have no line end that Decrypt would have to tolerate, and I can pass it on without trimming.

For the lengths I use 1, 15, 16, 17, 31 and 32, written in terms of a block size constant so that the reason for each value is clear. The texts cycle through the alphabet rather than repeat one letter, so the first two blocks differ and swapped or repeated blocks would show up. The existing 18-character text stays first in the decryption list, so the present check is kept. I leave the empty text out of the openssl comparison; its behaviour depends on how the command treats empty input, which is not what I want to pin down here.

The byte overloads have a similar gap. Their sample is 0, 1, 2, 250, and the final 250 can never be mistaken for padding. Data that ends in 1, or a block made up entirely of the value 16, looks exactly like valid PKCS#7 padding. If encryption skipped the padding for full blocks, sixteen bytes of value 16 would come back empty. I add both as samples beside the present one and run the same round trip over all three.

For those samples I also check the cipher length, which is the number of whole blocks in the input plus one, times 16. The four-byte sample and the two-byte sample each give 16 bytes, and the sixteen-byte sample gives 32. This states the padding rule directly, so a failure points at the padding instead of only showing that some bytes came back wrong. The formula follows from the PKCS#7 mode that the header of SimplerAES promises.

The refusal test has two inputs now. The text "not base64!" fails in decoding, and "AAAA" decodes to 3 bytes, which is no whole block. Neither gets as far as a padding check. Cipher text cut off at a block boundary does: it is valid base64 and a whole number of blocks, so only the padding can show that the end is missing.

To build such an input through the text interface, the cut has to fall on a base64 group as well as on a block. Forty-eight characters encrypt to 64 bytes, which is 88 characters of base64, and the first 64 of those characters decode to exactly 48 bytes, or three blocks. After decryption the last byte is the 48th character of the text, a 'v' with the value 118, which is larger than any padding length can be. The header names crypto::CryptographicError for cipher text that does not decrypt, so that is the type I expect. I avoid a wrong key as the damaged case, since random output can occasionally end in valid padding, and I do not want a check that rests on luck.

The opening comment has to mention that openssl is now used in both directions, and the comment in the refusal test has to speak of three stages instead of two. The rest is additional coverage of behaviour that SimplerAES already promises, so it needs no change in the cipher itself. The openssl tests run a process for each length, which means thirteen short commands in total, and that seems a fair price for an independent peer at every boundary.

@@ -1,6 +1,6 @@
 /*
- * Checks the encryption of texts and bytes against the openssl command, against a second instance
- * with the same key and vector, and on input that must be refused. The two hex constants serve
+ * Checks texts against the openssl command in both directions, texts and bytes against instances
+ * with the same key and vector, and input that must be refused. The two hex constants serve
  * both sides: openssl takes them as they are, and small helpers turn them into the arrays for the
  * constructor. The last tests construct the cipher without arguments, which takes both values from
  * the settings of the framework root, so a root is created before each such use.
@@ -34,16 +34,47 @@
     return v;
 }
 
+constexpr std::size_t kBlockSize = 16;
+// Lengths on both sides of a block's end: a text that fills its last block gets a whole further
+// block of padding.
+constexpr std::size_t kBoundaryLengths[] = {1, kBlockSize - 1, kBlockSize, kBlockSize + 1, 2 * kBlockSize - 1,
+                                            2 * kBlockSize};
+
+// Runs through the alphabet again and again, so that neighbouring blocks differ.
+std::string TextOfLength(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Encrypts (mode "-e") or decrypts ("-d") with the openssl command. The input is printed without a
+// line end, and the base64 side is a single line, through -a and -A.
+testtools::CommandResult Openssl(const std::string& mode, const std::string& input) {
+    return testtools::Run("printf '%s' " + testtools::Quote(input) + " | openssl enc " + mode +
+                          " -a -A -aes-256-cbc -K " + kKeyHex + " -iv " + kVectorHex);
+}
+
 TEST(SimplerAES, EncryptsToBase64ThatTheOpensslCommandDecrypts) {
     ASSERT_TRUE(testtools::HaveProgram("openssl")) << "the openssl command-line tool is the peer of this test";
     const SimplerAES aes(Key(), Vector());
-    const std::string cipher = aes.Encrypt("player-1234@social");
-    // The cipher text is printed without a line end and read by openssl as base64 on a single
-    // line, through -a and -A.
-    const auto result = testtools::Run("printf '%s' " + testtools::Quote(cipher) +
-                                       " | openssl enc -d -a -A -aes-256-cbc -K " + kKeyHex + " -iv " + kVectorHex);
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(result.output, "player-1234@social");
+    std::vector<std::string> texts = {"player-1234@social"};
+    for (const std::size_t length : kBoundaryLengths) texts.push_back(TextOfLength(length));
+    for (const std::string& text : texts) {
+        const auto result = Openssl("-d", aes.Encrypt(text));
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(result.output, text);
+    }
+}
+
+TEST(SimplerAES, DecryptsTheBase64ThatTheOpensslCommandEncrypts) {
+    ASSERT_TRUE(testtools::HaveProgram("openssl")) << "the openssl command-line tool is the peer of this test";
+    const SimplerAES aes(Key(), Vector());
+    for (const std::size_t length : kBoundaryLengths) {
+        const std::string text = TextOfLength(length);
+        const auto result = Openssl("-e", text);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(aes.Decrypt(result.output), text);
+    }
 }
 
 TEST(SimplerAES, TheSameTextAlwaysGivesTheSameCipherTextAndReadsBack) {
@@ -55,16 +86,26 @@
         EXPECT_EQ(cipher, b.Encrypt(text));
         EXPECT_EQ(b.Decrypt(cipher), text);
     }
-    const std::vector<std::uint8_t> bytes = {0, 1, 2, 250};
-    EXPECT_EQ(a.Decrypt(std::span<const std::uint8_t>(a.Encrypt(std::span<const std::uint8_t>(bytes)))), bytes);
+    // The last two samples end as padding does: one byte of 1, and a full block of 16s.
+    const std::vector<std::vector<std::uint8_t>> samples = {
+        {0, 1, 2, 250}, {7, 1}, std::vector<std::uint8_t>(kBlockSize, 16)};
+    for (const auto& bytes : samples) {
+        const std::vector<std::uint8_t> cipher = a.Encrypt(std::span<const std::uint8_t>(bytes));
+        EXPECT_EQ(cipher.size(), (bytes.size() / kBlockSize + 1) * kBlockSize);
+        EXPECT_EQ(a.Decrypt(std::span<const std::uint8_t>(cipher)), bytes);
+    }
 }
 
 TEST(SimplerAES, RejectsTextThatIsNotItsCipherText) {
     const SimplerAES aes(Key(), Vector());
-    // The two failures arise at different stages: the first text is no base64, while "AAAA"
+    // The three failures arise at different stages: the first text is no base64, while "AAAA"
     // decodes to 3 bytes, which is no whole block of 16.
     EXPECT_THROW(aes.Decrypt("not base64!"), std::invalid_argument);
     EXPECT_THROW(aes.Decrypt("AAAA"), crypto::CryptographicError);
+    // The last is cut after three of its four blocks: 64 base64 characters are 48 bytes. Only the
+    // padding tells, as the last byte left is a letter of the text.
+    const std::string cipher = aes.Encrypt(TextOfLength(3 * kBlockSize));
+    EXPECT_THROW(aes.Decrypt(cipher.substr(0, 64)), crypto::CryptographicError);
 }
 
 struct SimplerAESFromSettings : testing_support::FrameworkRootFixture {};
